DecodeHtmlEntities turns the named references for the German umlauts and the sharp s into letters, but a listing for "Ren&eacute; Nu&ntilde;ez" or "O&rsquo;Brien" keeps the raw markup in the name. Please decode the HTML names of the other Western European letters as well, along with the named straight and right apostrophes, so that personal names and streets come out readable. Names must match in their exact case, as the umlauts do today. Unknown names, names without a closing semicolon and "&nbsp;" should stay as written, and texts with umlaut names should decode as before.

DecodeHtmlEntities handles named references in two groups. The first, anyCase, covers "&gt;", "&lt;", "&quot;" and "&amp;" without regard to case. The second, exactCase, covers seven names: upper and lower case a, o and u with an umlaut, and the sharp s. Any other name passes through both loops untouched and ends up in the returned text as raw markup.

That is a real gap for the kind of text this function serves. The plug-ins use it on address text cut out of a directory page, and people and streets in such a directory are not limited to German spelling. A French first name, a Spanish surname or a Scandinavian street can all be written with a named reference, and so can the apostrophe in an Irish surname.

Take "Ren&eacute; M&uuml;ller". Under the present lines the exactCase loop replaces "&uuml;" and finds nothing for "&eacute;", so the result is "Ren&eacute; Müller". With the new table both names are known and the result is "René Müller". Likewise "Sean O&rsquo;Brien" comes back unchanged today and becomes "Sean O’Brien" afterwards, with the typographic apostrophe U+2019.

I choose the set deliberately instead of taking every HTML name. It holds the 62 letters of Latin-1, which include the seven handled today, then the two OE ligatures, S with caron in both cases and capital Y with diaeresis. The two apostrophes complete it, because they occur inside personal names. Currency signs, arrows and mathematical symbols have no place in a name or an address, so they stay out.

"&nbsp;" needs particular care. It is a well-known name, and adding it would be tempting, but both white-space cleaners of the plug-ins replace the literal text "&nbsp;" with a blank. If the decoder turned it into U+00A0 first, those replacements would no longer find it, and a no-break space would reach the result. It therefore stays out of NamedLetters, and the comment on the table says why.

The simplest approach would be to extend exactCase and keep calling result.replace for each entry. That works, but it searches the whole text once per name, which means 69 searches instead of seven even when the text contains no reference at all. I prefer a single pass that looks for "&", reads the name after it and looks that name up. A text without "&" then costs one search and is returned as it is.

The pass keeps the same copied and decoded bookkeeping that the neighbouring helper in the anonymous namespace ends with: when copied is 0 the text is returned unchanged, otherwise the remaining tail is appended. Following that shape keeps the two helpers easy to compare, and unknown names need no special treatment, because they are simply part of the next stretch that is copied.

Reading the name needs some thought. Searching for the next ";" from each "&" would be wrong for "A & B &eacute;", because the stretch up to the semicolon would be " B &eacute" and a careless scan would then jump past the real reference. So decodeNamedLetters accepts only ASCII letters after the "&" and stops at the first other character. If that character is ";", the name is looked up; if not, nothing is decoded there. The next search starts at the stopping position, so an "&" that ends one name can begin the next. No character of a name is read again by a later scan, so the scanning grows with the length of the text and not with its square, even for a long run of "&".

Order matters for compatibility. Today the umlaut loop runs after "&amp;" has been decoded, so "&amp;uuml;" first becomes "&uuml;" and then "ü". I keep the named letters in that position, so this input still gives "ü". The consequence is that "&amp;eacute;" now gives "é" where it gave "&eacute;" before. Treating the new names differently from the umlauts would be harder to explain, so I accept that and state the order in the comment.

Replacing seven sequential searches by one pass must not alter umlaut results either. It could only do so if one replacement created another reference. Every value in NamedLetters is either a non-ASCII character or the straight apostrophe, and none of them can be part of a name, an "&" or a ";". The sequential loop and the single pass therefore agree on the seven existing names.

Case has to stay exact, because it carries meaning here: "&Eacute;" and "&eacute;" are different letters. Comparing a QStringView with a QLatin1String is case-sensitive, so letterNamed finds the right entry, and "&EACUTE;" stays as written. The names "ETH" and "THORN" are wholly upper case in HTML, unlike the other capitals, and the table spells them that way.

For the lookup I use std::find_if over a plain constexpr array. A hash or a sorted array with a binary search would be faster, but 69 entries are few, and the search runs only when letters after an "&" are followed by a semicolon. An array in code-point order is also easy to check against the HTML list. A null QChar serves as the "not found" result, since no entry has that value. The only extra include is iterator, for std::cbegin and std::cend on the array.

Nothing changes for the callers in terms of signature, since both helpers stay in the anonymous namespace. The comment on the declaration of DecodeHtmlEntities mentions only the umlauts and the sharp s among the letters, so it becomes incomplete, though not wrong about those letters; it deserves a follow-up in the header. The summary at the top of this file can mention the letter names right away.

A test should pin down "Ren&eacute; M&uuml;ller" and "Sean O&rsquo;Brien", plus one pair that differs only in case, such as "&Ntilde;" and "&ntilde;". It should check that "&nbsp;", "&EACUTE;", "&eacute" without a semicolon and an unknown name all stay as written. "A & B &eacute;" should give "A & B é", which guards the restart of the scan, and "&amp;uuml;" should still give "ü", which guards the order.

@@ -2,8 +2,8 @@
  * Holds the helpers both reverse-lookup plug-ins share: reading machine settings and log flags,
  * building a directory's query URL, writing fetch lines to the protocol log, and cutting name and
  * address text out of a page. The page helpers bound a region to PageRegionChars and note each
- * cut. They also strip tags, decode entities, pick a regular-expression match and clean white
- * space, each working on plain QStrings.
+ * cut. They also strip tags, decode entities (the names of Western European letters included),
+ * pick a regular-expression match and clean white space, each working on plain QStrings.
  */
 #include "basReversePlugins.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrin::reverse {
 
@@ -122,6 +123,86 @@
 }
 
 namespace {
+
+struct NamedLetter {
+    const char* name; // as HTML spells it, without "&" and ";"
+    char16_t letter;
+};
+
+// The letters that names and addresses are written with: those of Latin-1 in the order of their
+// code points, the few more that HTML names for Western European languages, and the apostrophes.
+// "&nbsp;" is left out on purpose: the white-space cleaning looks for it as written.
+constexpr NamedLetter NamedLetters[] = {
+    {"Agrave", u'À'},
+    {"Aacute", u'Á'},
+    {"Acirc", u'Â'},
+    {"Atilde", u'Ã'},
+    {"Auml", u'Ä'},
+    {"Aring", u'Å'},
+    {"AElig", u'Æ'},
+    {"Ccedil", u'Ç'},
+    {"Egrave", u'È'},
+    {"Eacute", u'É'},
+    {"Ecirc", u'Ê'},
+    {"Euml", u'Ë'},
+    {"Igrave", u'Ì'},
+    {"Iacute", u'Í'},
+    {"Icirc", u'Î'},
+    {"Iuml", u'Ï'},
+    {"ETH", u'Ð'},
+    {"Ntilde", u'Ñ'},
+    {"Ograve", u'Ò'},
+    {"Oacute", u'Ó'},
+    {"Ocirc", u'Ô'},
+    {"Otilde", u'Õ'},
+    {"Ouml", u'Ö'},
+    {"Oslash", u'Ø'},
+    {"Ugrave", u'Ù'},
+    {"Uacute", u'Ú'},
+    {"Ucirc", u'Û'},
+    {"Uuml", u'Ü'},
+    {"Yacute", u'Ý'},
+    {"THORN", u'Þ'},
+    {"szlig", u'ß'},
+    {"agrave", u'à'},
+    {"aacute", u'á'},
+    {"acirc", u'â'},
+    {"atilde", u'ã'},
+    {"auml", u'ä'},
+    {"aring", u'å'},
+    {"aelig", u'æ'},
+    {"ccedil", u'ç'},
+    {"egrave", u'è'},
+    {"eacute", u'é'},
+    {"ecirc", u'ê'},
+    {"euml", u'ë'},
+    {"igrave", u'ì'},
+    {"iacute", u'í'},
+    {"icirc", u'î'},
+    {"iuml", u'ï'},
+    {"eth", u'ð'},
+    {"ntilde", u'ñ'},
+    {"ograve", u'ò'},
+    {"oacute", u'ó'},
+    {"ocirc", u'ô'},
+    {"otilde", u'õ'},
+    {"ouml", u'ö'},
+    {"oslash", u'ø'},
+    {"ugrave", u'ù'},
+    {"uacute", u'ú'},
+    {"ucirc", u'û'},
+    {"uuml", u'ü'},
+    {"yacute", u'ý'},
+    {"thorn", u'þ'},
+    {"yuml", u'ÿ'},
+    {"OElig", u'Œ'},
+    {"oelig", u'œ'},
+    {"Scaron", u'Š'},
+    {"scaron", u'š'},
+    {"Yuml", u'Ÿ'},
+    {"apos", u'\''},
+    {"rsquo", u'\u2019'},
+};
 
 // The character a decimal reference names, or "" when it is to stay as written.
 QString referencedCharacter(const QString& digits)
@@ -176,6 +257,41 @@
     return copied == 0 ? text : decoded.append(QStringView(text).sliced(copied));
 }
 
+// The letter that name stands for in its exact case, or a null character when NamedLetters does
+// not hold it.
+QChar letterNamed(QStringView name)
+{
+    const auto found = std::find_if(std::cbegin(NamedLetters), std::cend(NamedLetters),
+                                    [name](const NamedLetter& entry) { return name == QLatin1String(entry.name); });
+    return found == std::cend(NamedLetters) ? QChar() : QChar(found->letter);
+}
+
+// One pass, however many names the table holds. Unknown names and names without a ";" right
+// after them stay as written.
+QString decodeNamedLetters(const QString& text)
+{
+    const auto isNameChar = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0;) {
+        const qsizetype name = start + 1;
+        qsizetype end = name;
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == u';') {
+            const QChar letter = letterNamed(QStringView(text).sliced(name, end - name));
+            if (!letter.isNull()) {
+                decoded += QStringView(text).sliced(copied, start - copied);
+                decoded += letter;
+                copied = end + 1;
+            }
+        }
+        // The character that ended the name may itself be the next "&", as in "A&B&eacute;".
+        start = text.indexOf(u'&', end);
+    }
+    return copied == 0 ? text : decoded.append(QStringView(text).sliced(copied));
+}
+
 } // namespace
 
 QString DecodeHtmlEntities(const QString& text)
@@ -185,14 +301,9 @@
     const std::pair<const char*, const char*> anyCase[] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&amp;", "&"}};
     for (const auto& [entity, character] : anyCase)
         result.replace(QLatin1String(entity), QLatin1String(character), Qt::CaseInsensitive);
-    // The umlaut and sharp-s names match only in their exact case.
-    const std::pair<const char*, QString> exactCase[] = {
-        {"&uuml;", QStringLiteral("ü")}, {"&Uuml;", QStringLiteral("Ü")}, {"&auml;", QStringLiteral("ä")},
-        {"&Auml;", QStringLiteral("Ä")}, {"&ouml;", QStringLiteral("ö")}, {"&Ouml;", QStringLiteral("Ö")},
-        {"&szlig;", QStringLiteral("ß")}};
-    for (const auto& [entity, character] : exactCase)
-        result.replace(QLatin1String(entity), character);
-    return result;
+    // The letter names match only in their exact case, which tells "&Eacute;" from "&eacute;".
+    // They are read after "&amp;" is decoded, so "&amp;uuml;" gives "ü".
+    return decodeNamedLetters(result);
 }
 
 QRegularExpressionMatch regExMatchAt(const QString& text, const QString& pattern, qint16 matchIndex)
